When an undo or redo cannot be carried through, the editor says nothing about it. The step may stop because the text no longer matches what the history recorded, or because memory runs out. It may also succeed while the short heap takes the history back. In each of these cases the history is silently forgotten, and the text may be left with only some of the step's changes applied. Tell the user in the status bar whether it was an undo or a redo, how far it got and what the cause was. Steps that work normally should stay as quiet as they are today.

Applying a step comes down to a loop in ApplyStep that calls Replace once per change, backwards through the changes for undo and forwards for redo. Replace and ReplaceInLine answer with a bool, and ApplyStep folds those answers into one flag called whole. When whole is false, savedReachable is cleared and UndoForgetAll drops the history. Nothing in that branch tells the user that anything went wrong.

The information is lost at the lowest level. In ReplaceInLine, false means either that the stored text at the column is not from, or that the text read back after StoreLineText is not the text that was meant to be stored. Replace has the same mix: too few lines, a column past the end or a failed compare give false, and so does a LineCreate that returns no handle. These causes need different responses from the user. A mismatch means that the history does not describe the text, whereas a full heap means that closing a window or saving soon is sensible.

There is also a quieter case. The comment in ApplyStep says that the heap may have taken the step back while the text changed. The text then reaches the state that the step names, but history.current no longer equals the pointer saved at the start, so the history is forgotten all the same. The user sees a successful undo, and the next one has nothing left to work on. That deserves a notice too, and it must not read like a failure.

I replace the bool with a small enum, Replaced, whose values are Done, TextDiffers and OutOfMemory. Each place that returns false today already knows which cause applies, so the classification needs no new checks. In ReplaceInLine the final comparison against changed becomes OutOfMemory when it fails, because StoreLineText gives the line back with its text unchanged when the line store cannot allocate. Reading LineStoreTakeError from ApplyStep would also reveal an allocation failure, but reading clears the error, and something further up probably still wants to report it. I leave that error alone.

ApplyStep also has to know how far it got. A step can hold several changes, for instance one for each line of a block indent, and a failure on a later change leaves the earlier ones in the text. The two iterator loops become one loop with a counter, applied, that indexes from the end for undo and from the start for redo. The order of the changes and the arguments passed to Replace stay the same, and the loop still stops at the first failure. A step without changes still counts as whole, since result starts as Done.

The notice goes into editor.statusMessage, which the status bar shows until the next key, so no new display mechanism is needed. A dialog would interrupt the user for something that cannot be answered, and a log file would not reach the person whose text is half undone. ApplyStep probably asks for a full redraw after a step, which includes the status bar, so the redraw level should not need to change; that is worth confirming when testing.

Take a step with one change that inserted "abc" at column 1, and suppose that the stored line now reads "xbc". Undo compares "xbc" with "abc", and ReplaceInLine returns false today, after which the history vanishes without a word. With the enum it returns TextDiffers, applied is 0, and the status message is " Undo not possible: the text differs". Now take a step with three changes where the second replacement cannot get memory. Today that is the same silent false, but the new message is " Undo stopped after 1 of 3 changes: out of memory".

The status message is a String64, so anything longer is cut on the right, and the cause stands at the right. With six-digit numbers for both counts, the longest wording comes to 62 characters, so the cause survives for any step of up to 999999 changes. The messages start with a blank so that the text does not touch the left edge of the status bar.

The bookkeeping stays as it is. A failed step still makes the saved state unreachable, even when applied is 0, and the history is still forgotten in the same branch. The notice is set only in that branch, so a step that goes through with its history intact leaves statusMessage alone. The comment on Replace speaks of False, so it has to describe the new results instead.

Tests should pin down both causes with applied at 0, a step of several changes that runs out of memory part of the way through, and the case where the reclaimer empties the history during a successful step. Each should be tried for undo and for redo, because only the first word differs. An ordinary undo should be checked to leave the status message empty.

@@ -212,27 +212,31 @@
 
 // ---- applying a step ----
 
+// How a replacement in the text went; the text is unchanged unless Done.
+enum class Replaced { Done, TextDiffers, OutOfMemory };
+
 // A change within one line (most are: typing, a block indent's lines), without
 // copying the line more than once.
-bool ReplaceInLine(EditWindow& w, LineHandle line, std::int16_t column, const std::string& from,
-                   const std::string& to)
+Replaced ReplaceInLine(EditWindow& w, LineHandle line, std::int16_t column, const std::string& from,
+                       const std::string& to)
 {
     const std::string_view text = LineTextView(line);
     const auto at = static_cast<std::size_t>(column - 1);
-    if (at > text.size() || text.substr(at).substr(0, from.size()) != from) return false;
+    if (at > text.size() || text.substr(at).substr(0, from.size()) != from) return Replaced::TextDiffers;
     String255 changed{text.substr(0, at)};
     changed.Append(to);
     changed.Append(text.substr(at + from.size()));
     const LineHandle stored = StoreLineText(w, line, changed);
     w.currentLine = stored; // the next change is found from here: steps change lines in order
-    return LineTextView(stored) == changed.View();
+    return LineTextView(stored) == changed.View() ? Replaced::Done : Replaced::OutOfMemory;
 }
 
 // Replaces from by to at (line, column) of the window's stored text and moves
-// the cursor line there. False when the text there is not from (the history no
-// longer fits the text) or the heap could not take the new lines (then nothing
-// changed).
-bool Replace(EditWindow& w, std::int32_t number, std::int16_t column, const std::string& from, const std::string& to)
+// the cursor line there. TextDiffers when the text there is not from (the
+// history no longer fits the text), OutOfMemory when the heap could not take
+// the new lines; nothing changed then.
+Replaced Replace(EditWindow& w, std::int32_t number, std::int16_t column, const std::string& from,
+                 const std::string& to)
 {
     const auto count = 1 + std::count(from.begin(), from.end(), '\n');
     LineHandle line = LineAt(w, number);
@@ -241,10 +245,10 @@
     LineHandle last = line;
     for (LineHandle l = line; l && static_cast<std::int64_t>(lines.size()) < count; last = l, l = LineNext(l))
         lines.emplace_back(LineTextView(l));
-    if (static_cast<std::int64_t>(lines.size()) < count) return false;
+    if (static_cast<std::int64_t>(lines.size()) < count) return Replaced::TextDiffers;
     std::string text = Joined(lines, 0, lines.size());
     const auto at = static_cast<std::size_t>(column - 1);
-    if (at > text.size() || text.compare(at, from.size(), from) != 0) return false;
+    if (at > text.size() || text.compare(at, from.size(), from) != 0) return Replaced::TextDiffers;
     text.replace(at, from.size(), to);
     std::vector<std::string> now;
     for (std::size_t start = 0;;) {
@@ -261,7 +265,7 @@
         const LineHandle n = LineCreate(after, made.empty() ? last : made.back(), t);
         if (!n) {
             for (LineHandle m : made) LineRemove(m);
-            return false;
+            return Replaced::OutOfMemory;
         }
         made.push_back(n);
     }
@@ -269,7 +273,7 @@
     if (number == 1) w.firstLine = made.front();
     w.currentLine = w.topLine = made.front();
     w.lineCount = LineRenumberAfterEdit(made.front());
-    return true;
+    return Replaced::Done;
 }
 
 void PlaceCursor(Editor& editor, const UndoCursor& c)
@@ -295,20 +299,39 @@
     return StatusBar;
 }
 
+// The message for a step after which the history is forgotten: how far the step
+// got and what stopped it. The cause comes last and still fits a String64 with
+// six-digit counts.
+String64 ForgottenNotice(bool backwards, Replaced result, std::size_t applied, std::size_t count)
+{
+    String64 notice{backwards ? " Undo" : " Redo"};
+    if (result == Replaced::Done) { // the heap took the history back meanwhile
+        notice.Append(" done; no memory left to undo or redo more");
+        return notice;
+    }
+    if (applied == 0) notice.Append(" not possible: ");
+    else notice.Append(" stopped after " + std::to_string(applied) + " of " + std::to_string(count) + " changes: ");
+    notice.Append(result == Replaced::OutOfMemory ? "out of memory" : "the text differs");
+    return notice;
+}
+
 // Applies step backwards (undo) or forwards (redo) to the current window.
 RedrawLevel ApplyStep(Editor& editor, const UndoStep& step, bool backwards)
 {
     EditWindow& w = *editor.currentWindow;
     UndoHistory& history = w.history;
     const UndoStepRecord* current = history.current;
-    bool whole = true;
-    if (backwards) {
-        for (auto c = step.changes.rbegin(); whole && c != step.changes.rend(); ++c)
-            whole = Replace(w, c->line, c->column, c->inserted, c->removed);
-    } else {
-        for (auto c = step.changes.begin(); whole && c != step.changes.end(); ++c)
-            whole = Replace(w, c->line, c->column, c->removed, c->inserted);
-    }
+    const std::size_t count = step.changes.size();
+    std::size_t applied = 0; // changes of the step that are in the text now
+    Replaced result = Replaced::Done;
+    while (applied < count) {
+        const UndoChange& c = step.changes[backwards ? count - 1 - applied : applied];
+        result = backwards ? Replace(w, c.line, c.column, c.inserted, c.removed)
+                           : Replace(w, c.line, c.column, c.removed, c.inserted);
+        if (result != Replaced::Done) break;
+        ++applied;
+    }
+    const bool whole = result == Replaced::Done;
     // The heap may have taken the step back while the text changed: the text is
     // in the state the step names all the same, but the history is forgotten.
     if (whole && history.current == current) {
@@ -317,6 +340,7 @@
     } else {
         if (whole) history.currentNumber = backwards ? history.currentNumber - 1 : history.currentNumber + 1;
         else history.savedReachable = false; // a text half-way between two states
+        editor.statusMessage = ForgottenNotice(backwards, result, applied, count);
         UndoForgetAll(history);
     }
     history.openGroup = UndoGroup::None;
